Rebuilding the contracts screen costs more than it should once many customers are loaded. At each rebuild the form writes out every customer's id as text just to find the current one, even for a new contract with no customer chosen, and it copies the full list of names twice. The list beside it also runs the text match on contracts when the search box is empty. This screen is rebuilt while the user types, so please cut that repeated work. The rows, the names offered, the selected customer and the prompt must stay as they are.

The contracts screen is rebuilt from the application state, and the widget layer of this program is written for views rebuilt as often as every frame. Whatever the form does per customer is therefore repeated on each keystroke, in any field. The loop that fills the customer pick list is where most of the avoidable work sits.

That loop does two jobs at once. It collects the names, which the pick list needs, and it looks for the current customer by comparing `c.id.to_string()` with `f.get("customer_id")`. The comparison runs for every customer, even after a match, and even when the field is empty and nothing can match. Each pass formats an id into a string, builds a temporary key for `get`, and looks that key up in the form's map. The finished `customers` vector is then passed as an lvalue to `captioned_pick`, which takes its options by value, so every name is copied a second time.

Take 400 customers and an existing contract whose customer is the 250th. The present lines produce 400 id texts, 400 lookups of the same field and 800 name copies per rebuild, besides the moves as the vector grows. For a new contract with an empty `customer_id` the figures are identical, although the answer is known in advance to be "no customer".

I separate the two jobs. The names still need a full pass, because the pick list offers all of them, but the vector can reserve its size and be moved into `captioned_pick`. The search goes into a small helper that reads the field once and returns straight away when it is empty. When the form edits an existing contract, the helper first takes the customer of the loaded contract through `find`, and formats only that one id to check that it still equals the field. If the user has picked another customer, or the contract is not loaded, it scans the list and stops at the match. In the example, the unchanged contract needs one id text and 400 name copies, and the new contract needs no id text at all. If the saved customer is a different, loaded one and the user has just picked the 250th, the cost is 251 id texts.

Parsing the field into an id and calling `find` directly would be tidier, but it would depend on how the id type treats malformed text, which I would have to check, and it could accept spellings that the exact text comparison rejects today. Keeping a cached list of names between rebuilds would need state and invalidation outside this view. Checking the saved contract's customer keeps the comparison exactly as it is and needs neither. The check also matters for correctness: the form, not the saved contract, decides what is selected, so the loaded customer is only a first guess.

The helper returns the name as an optional string, the type `captioned_pick` expects. An empty result still lets "Choisir un client…" stand in, whether the field is empty or holds an id that no loaded customer has. One difference is theoretical: the present loop keeps the last match and the helper keeps the first. Ids identify customers, so two loaded customers with the same id should not occur.

The list has a smaller case of the same waste. With an empty needle, the filter calls `matches` on each contract's number, although an empty needle matches by definition. Testing `needle.empty()` first keeps the same contracts in the same order and avoids one call per contract. With a real search text such as "scolaire", the number and then the title are tested as before.

Tests should pin down the selection rather than the speed. An existing contract shows its own customer; after another customer is picked, the form shows the new one and not the saved one; a new contract and an unknown id both show the prompt. A contract that is no longer loaded while its form is open should still show its customer through the scan. An empty search should keep all contracts.

@@ -34,7 +34,11 @@
     // the address of App and its own copy of the palette instead of references to this function's
     // parameters, so App must outlive the rows.
     Element rows = lazy_record_rows(
-        app.contracts, [&](const ServiceContract& c) { return matches(needle, c.number) || matches(needle, c.title); },
+        app.contracts,
+        [&](const ServiceContract& c) {
+            // Without a search text every contract is kept, and its texts need not be read.
+            return needle.empty() || matches(needle, c.number) || matches(needle, c.title);
+        },
         [a = &app, p](const ServiceContract& c) {
             const app::App& app = *a;
             // The lookup can come back null when the customer is not among those loaded; the row
@@ -57,6 +61,24 @@
                               std::move(rows), p);
 }
 
+// The name of the customer the form holds, or nothing when the field is empty or names none of
+// those loaded. The field keeps the id as text, and formatting the id of every customer at each
+// rebuild is costly: the customer of the contract as loaded is tried first, and the list is
+// searched only when the field no longer names that one.
+std::optional<std::string> picked_customer_name(const app::App& app) {
+    const app::Form& f = app.contract_form;
+    const std::string& id = f.get("customer_id");
+    if (id.empty()) return std::nullopt;
+    if (f.editing_id) {
+        const ServiceContract* loaded = app.contracts.find(*f.editing_id);
+        const Customer* cu = loaded != nullptr ? app.customers.find(loaded->customerId) : nullptr;
+        if (cu != nullptr && cu->id.to_string() == id) return cu->name;
+    }
+    for (const auto& c : app.customers)
+        if (c.id.to_string() == id) return c.name;
+    return std::nullopt;
+}
+
 // Uses one key both to read the value from the form and to tag the edits, so a field cannot
 // display one entry and change another.
 Element contracts_input(const app::App& app, std::string_view caption, std::string_view placeholder, const std::string& key,
@@ -66,15 +88,11 @@
 
 Element contract_form(const app::App& app, const theme::UiPalette& p) {
     const app::Form& f = app.contract_form;
+    // The names to choose from, handed over to the pick list below. When no current name is found
+    // for it, the prompt can stand in.
     std::vector<std::string> customers;
-    std::optional<std::string> customer;
-    // Collects the names to choose from and finds the current one by comparing ids as text, the
-    // form in which the customer_id field is held. If none matches, customer stays empty and the
-    // prompt can stand in for it.
-    for (const auto& c : app.customers) {
-        customers.push_back(c.name);
-        if (c.id.to_string() == f.get("customer_id")) customer = c.name;
-    }
+    customers.reserve(app.customers.size());
+    for (const auto& c : app.customers) customers.push_back(c.name);
     const app::App* a = &app;
     std::vector<Element> body;
     body.push_back(field_line(contracts_input(app, "Numéro *", "CTR-2026-01", "number", p),
@@ -83,7 +101,7 @@
     // help of App. The callback keeps a copy of the pointer because it runs after this function
     // has returned.
     body.push_back(field_line(
-        captioned_pick("Client / Donneur d'ordre *", customers, customer,
+        captioned_pick("Client / Donneur d'ordre *", std::move(customers), picked_customer_name(app),
                        [a](std::string c) { return app::resolve_contract_customer(*a, c); }, p, "Choisir un client…"),
         contracts_input(app, "N° d'engagement", "BC-2026-441", "commitment_number", p)));
     body.push_back(field_line(contracts_input(app, "Début (JJ/MM/AAAA)", "JJ/MM/AAAA", "starts_on", p),
